The tests of the database reports do not check where one gas day ends and the next begins. The day report runs on a table that holds just the 24 hours of its own gas day, so a report that took in a neighbouring hour would still pass. The month's daily table is compared for two gas days, with no check at the contract hour. Please cover both reports with hours right beside the boundary, so that an hour counted in the wrong day, or left out, fails a test.

The contract hour is 10:00 in these tests, so a gas day runs from 10:00 to the 09:00 hour of the next calendar date. Every total in the reports depends on that split. A mistake of one hour at either end would shift volume silently from one day to the next, and that is the error I want these tests to catch.

The day report's fixture stores hours in a loop from h = 0 to 23, starting at 10:00 on 04.03.2024, each with 1.50 and 1.40. The table therefore holds exactly the hours that the report should show. A report with too wide a selection would still find 24 rows, because there is nothing beside the day to pick up. The check that hours equals 24 proves that no hour is missing, but not that the selection stops where it should.

I widen that loop to run from -1 to 24. The value -1 gives 09:00 on 04.03.2024, which belongs to the gas day before. The value 24 gives 10:00 on 05.03.2024, which belongs to the gas day after. Both get volumes of their own, 9.00 and 8.00, so that a stray hour can be told from a proper one by its text and not just by the count.

Both neighbours carry a date that the test already collects, since it takes the lines starting with 04.03.2024 or 05.03.2024. Under the present lines a selection that reached one hour too far at the end would still give 24, as no such row exists. With the neighbours stored, the same selection gives 25 and the check fails. The correct selection still gives 24, and the total line still has to show 36.00 and 33.60.

A count alone has one weakness: a selection shifted by a whole hour also gives 24 lines. So I keep the lines themselves instead of a number, and require that the first one begins with 04.03.2024 and 10:00. I also require that no collected line holds a 9.00 cell. Together with the count of 24, this fixes both ends of the day. I read the first line through value(0), so an empty preview fails the check instead of stopping the test program.

These checks sit inside the loop over the three cases, so they apply equally to the corrector without a parameter file. That case matters most here, because its contract hour comes from the daily record, whose parameter block says 0A. If that hour were taken wrongly, the boundary checks would show it directly.

For the month's daily table I prefer a new test to changing the existing one. The existing table has the rows 02.03.2024 and 03.03.2024 and stays a plain check of the layout. The new test adds two hours after those of the fixture: 04.03.2024 at 09:00 with 1.20 and 1.10, and 04.03.2024 at 10:00 with 2.00, 1.80, 0.10 and 0.05. They share a calendar date but belong to different gas days, so a split by calendar date cannot pass.

The expected numbers follow from the present table. The row of 03.03.2024 goes from 3.00 and 2.80 to 4.20 and 3.90, its day sum from 2.90 to 4.00, and its running total from 6.65 to 7.75. A new row for 04.03.2024 shows 2.00, 1.80, 0.10 and 0.05, with the day sum 1.85 and the running total 9.60. The totals line becomes 10.20, 9.40, 0.40, 0.20 and 9.60.

If the 09:00 hour went to its calendar date instead, 03.03.2024 would stay at 3.00 and 04.03.2024 would show 3.20. The totals line would be the same in both situations, so comparing the totals alone would miss the mistake. That is why the new test compares every row, including the running total, which would read 6.65 instead of 7.75 on the second day.

I give both added hours the pressure 6 and the temperature 21, which are already the averages in every row of the present table. The averages therefore stay at 6.000 and 21.00, and a failure points to the volumes. I also store the hours in time order, and give 04.03.2024 a daily record whose volumes match its hour, so that the new day is not an unusual one in any other respect. The zero alarm volumes appear only in the 09:00 hour, where they are added to 0.20 and 0.10, so I assume nothing about how a bare zero is printed.

Two tests now need the same table head of seven lines and a rule line after each row. Copying that text would mean keeping two copies of a long layout in step, so I move it into one helper, DailyTable, which takes the rows. For the existing test it must build exactly the same list: title, empty line, 102 dashes, four head lines, a rule, then each row followed by a rule. The rule stays 102 characters wide, made of 100 dashes between two bars. No check of the layout is lost.

I leave the tests of alarms and of stored repeats alone, because they concern other rules. The boundary rows assume that the reports select hours by the contract hour from its start up to, but not including, the next one. The present checks already support the start, since 10:00 is counted on its own date. The end is the part that nothing pins down so far, and these tests should fix it at both report levels.

@@ -82,6 +82,24 @@
                                      "1", "0", "0", "0", "0"}));
 }
 
+// The daily table of a report in кгс/см2 as the report writes it: its head, then the given
+// rows, each with a rule line as wide as itself.
+QStringList DailyTable(const QStringList& rows) {
+  const QString rule = u'|' + QString(100, u'-') + u'|';
+  QStringList table = {
+      QStringLiteral(u"                        Суточные данные"),
+      QString(),
+      QString(102, u'-'),
+      QStringLiteral(u"| Дата     |Объем газа раб.      |Объем газа авр.      |Vст.у+     |Vст.у+     |Среднее значение |И|В|"),
+      QStringLiteral(u"|          |-------------------------------------------|Vст.у.авр. |Vст.у.авр. |-----------------| | |"),
+      QStringLiteral(u"|          |при р.у.  |при ст.у. |при р.у.  |при ст.у. |за день    |нарастающим|давл. абс|тем-ри | | |"),
+      QStringLiteral(u"|          |м.куб     |м.куб     | м.куб    |м.куб     |           |итогом     |кгс/см2  |град.С | | |"),
+      rule,
+  };
+  for (const QString& row : rows) table << row << rule;
+  return table;
+}
+
 // The lines of the preview from the first that begins with the text, count of them.
 QStringList From(const QStringList& lines, const QString& begin, int count) {
   for (int i = 0; i < lines.size(); ++i)
@@ -91,14 +109,16 @@
 
 // The corrector t000815 (ТАВО-1.01 N 000815) registered by an earlier run, with the hours of
 // the gas day 04.03.2024 from 10:00 (1.50 m3 working and 1.40 standard each) and the day's
-// daily record, whose parameter block records the contract hour 10.
+// daily record, whose parameter block records the contract hour 10. The hour before the day and
+// the hour after it (9.00 and 8.00) belong to the neighbouring gas days.
 class ReportAtOpen : public ::testing::Test, public BodiesDb {
  protected:
   ReportAtOpen() {
     Registry(kId, {{database::mesk::kSerialNum, QStringLiteral("000815")},
                    {database::mesk::kTypeMesk, QStringLiteral(u"ТАВО-1.01")}});
-    for (int h = 0; h < 24; ++h)
-      HourRow(QDateTime(QDate(2024, 3, 4), QTime(10, 0)).addSecs(h * 3600), {"1.50", "1.40", "0", "0"});
+    const QStringList inDay = {"1.50", "1.40", "0", "0"}, beside = {"9.00", "8.00", "0", "0"};
+    for (int h = -1; h <= 24; ++h)
+      HourRow(QDateTime(QDate(2024, 3, 4), QTime(10, 0)).addSecs(h * 3600), h < 0 || h == 24 ? beside : inDay);
     DayRow(QDate(2024, 3, 4), {{9, "36.00"}, {10, "33.60"}, {11, "0"}, {12, "0"}, {19, Block("0A")}});
     SavedReportOptions(*this, QStringLiteral("04.03.2024"), "3");
   }
@@ -127,9 +147,13 @@
     EXPECT_EQ(later.rec().Text(R::DBText_IdCor), QStringLiteral("t000815"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("DBText_SerNum"))->text(), QStringLiteral("000815"));
     EXPECT_TRUE(later.ui().messages.isEmpty()) << later.ui().messages.join("; ").toStdString();
-    int hours = 0;
-    for (const QString& line : shown) hours += line.startsWith(QStringLiteral("|04.03.2024|")) || line.startsWith(QStringLiteral("|05.03.2024|"));
-    EXPECT_EQ(hours, 24) << shown.join(u'\n').toStdString();
+    // The hours of the gas day and none of its neighbours'.
+    QStringList hours;
+    for (const QString& line : shown)
+      if (line.startsWith(QStringLiteral("|04.03.2024|")) || line.startsWith(QStringLiteral("|05.03.2024|"))) hours << line;
+    EXPECT_EQ(hours.size(), 24) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(hours.value(0).startsWith(QStringLiteral("|04.03.2024|10:00"))) << hours.value(0).toStdString();
+    EXPECT_TRUE(hours.filter(QStringLiteral("|9.00 ")).isEmpty()) << hours.join(u'\n').toStdString();
     const QStringList total = From(shown, QStringLiteral("|Итого за сутки:"), 1);
     ASSERT_EQ(total.size(), 1) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(total[0].contains(QStringLiteral("|36.00     |33.60     |"))) << total[0].toStdString();
@@ -187,23 +211,28 @@
 // rule line as wide as itself.
 TEST_F(MonthReport, TheDailyTableStandsUnderItsHead) {
   const QStringList shown = View(R::RadioButton3, true);
-  const auto rule = [](int n) { return u'|' + QString(n - 2, u'-') + u'|'; };
-  const QStringList golden = {
-      QStringLiteral(u"                        Суточные данные"),
-      QString(),
-      QString(102, u'-'),
-      QStringLiteral(u"| Дата     |Объем газа раб.      |Объем газа авр.      |Vст.у+     |Vст.у+     |Среднее значение |И|В|"),
-      QStringLiteral(u"|          |-------------------------------------------|Vст.у.авр. |Vст.у.авр. |-----------------| | |"),
-      QStringLiteral(u"|          |при р.у.  |при ст.у. |при р.у.  |при ст.у. |за день    |нарастающим|давл. абс|тем-ри | | |"),
-      QStringLiteral(u"|          |м.куб     |м.куб     | м.куб    |м.куб     |           |итогом     |кгс/см2  |град.С | | |"),
-      rule(102),
+  const QStringList golden = DailyTable({
       QStringLiteral(u"|02.03.2024|4.00      |3.70      |0.10      |0.05      |3.75       |3.75       |6.000    |21.00  |-|-|"),
-      rule(102),
       QStringLiteral(u"|03.03.2024|3.00      |2.80      |0.20      |0.10      |2.90       |6.65       |6.000    |21.00  |-|-|"),
-      rule(102),
       QStringLiteral(u"| Итого :  |7.00      |6.50      |0.30      |0.15      |6.65       |   ---     |6.000    |21.00  |-|-|"),
-      rule(102),
-  };
+  });
+  EXPECT_EQ(From(shown, golden[0], int(golden.size())), golden) << shown.join(u'\n').toStdString();
+}
+
+// The daily table splits the days at the contract hour: the 09:00 hour of 04.03 still counts in
+// the gas day 03.03, the 10:00 hour opens the line of 04.03.
+TEST_F(MonthReport, TheDailyTableSplitsTheDaysAtTheContractHour) {
+  const QString kgf = QStringLiteral(u"кгс/см2");
+  HourRow(QDateTime(QDate(2024, 3, 4), QTime(9, 0)), {"1.20", "1.10", "0", "0"}, "6", kgf, "21");
+  HourRow(QDateTime(QDate(2024, 3, 4), QTime(10, 0)), {"2.00", "1.80", "0.10", "0.05"}, "6", kgf, "21");
+  DayRow(QDate(2024, 3, 4), {{9, "2.00"}, {10, "1.80"}, {11, "0.10"}, {12, "0.05"}, {13, "6"}, {14, "21"}, {24, kgf}});
+  const QStringList shown = View(R::RadioButton3, true);
+  const QStringList golden = DailyTable({
+      QStringLiteral(u"|02.03.2024|4.00      |3.70      |0.10      |0.05      |3.75       |3.75       |6.000    |21.00  |-|-|"),
+      QStringLiteral(u"|03.03.2024|4.20      |3.90      |0.20      |0.10      |4.00       |7.75       |6.000    |21.00  |-|-|"),
+      QStringLiteral(u"|04.03.2024|2.00      |1.80      |0.10      |0.05      |1.85       |9.60       |6.000    |21.00  |-|-|"),
+      QStringLiteral(u"| Итого :  |10.20     |9.40      |0.40      |0.20      |9.60       |   ---     |6.000    |21.00  |-|-|"),
+  });
   EXPECT_EQ(From(shown, golden[0], int(golden.size())), golden) << shown.join(u'\n').toStdString();
 }
 
